Picking the affine map for a fern point is slowest in the most common case. The map that takes about 85 of every 100 random numbers is found only after the limits of the three rarer maps have been tested, and this happens again on each of the 10 000 passes. Please make the common choice the cheapest one. The fern must stay exactly as it is: each random number has to select the same map as today. A mistake in the order or coverage of the map limits should also stop the build.

Each pass of the fern picks one of four affine maps from a random number, and there are 10 000 passes. ChooseMap does the picking: it walks kMaps from the front and returns the first map whose below limit is greater than r. Because the limits are cumulative and rising, the order of the table decides both which numbers a map takes and how many tests it costs to reach it.

The present order is close to the worst one for that walk. runtime::Random returns 0 to 32767, so there are 32768 possible numbers. The first map takes 328 of them, the second 2293, the third 2294 and the last 27853. The last map, the one with 0.85 as its a and d coefficients, therefore gets about 85 percent of the numbers and is reached only after the other three limits have failed. Weighted by those shares, a pick costs about 3.76 limit tests on average.

The cure is to meet the large share first. I can't simply move the last entry to the front while keeping below, since its limit of kRandomMax + 1 would then accept every number. Giving it the low end of the range instead, say 0 to 27852, would make the walk short, but the same random sequence would then select different maps and plot a different sequence of points. The ranges have to stay where they are.

So I turn the test round. Each entry stores the lowest number of its range, in a field called from, and the table runs from the highest range down to the lowest. ChooseMap returns the first map for which r is at least from. The four limits become 4915, 2621, 328 and 0, which are the same boundaries as before seen from the other side. Conveniently, the falling limits also put the shares in falling order, 27853, 2294, 2293 and 328, so no other order of these four ranges gives a shorter walk on average. The average drops to about 1.24 tests, which over 10 000 passes is roughly 25 000 fewer comparisons.

Take r = 20000. Today it fails against 328, 2621 and 4915 and passes against 32768, so the 0.85 map comes back after four tests. With the falling table it passes against 4915 at once, and the same map comes back after one. A rare number pays for this: r = 100 selects the map whose only nonzero coefficient is 0.16 after one test today and after four in the new order. Only 328 numbers in 32768 are in that position, so the trade is clearly a good one.

The boundaries deserve care, because the comparison changes from less-than to at-least. Today 4914 is below 4915 and selects the third map, while 4915 goes to the last. In the new form 4914 fails against 4915, passes against 2621 and selects the same third map, while 4915 passes the first test. The pairs 2620 and 2621, and 327 and 328, work out the same way. Numbers outside the generator's range also keep their maps: anything above 32767 still gets the 0.85 map, now from the first test, and a negative number still gets the 0.16 map, now from the return after the loop. The comment on that return has to change, since it is now negative numbers that would reach it.

I considered other ways of picking. A table indexed by the random number would need 32768 entries to replace a test that usually succeeds at once. A binary search over four ranges takes two tests for every number, which is more than the 1.24 of the ordered walk. A separate if for the 0.85 map ahead of the existing loop would gain nearly as much, but it would keep one limit outside the table and leave the remaining maps to a second rule. Reordering the table keeps a single loop and a single set of limits.

The order now carries two meanings, correctness and speed, and a later change to a weight could break either without any visible sign. I therefore want the compiler to check it. A constexpr function starts from kRandomMax + 1 and subtracts each limit from the one before it, which gives each map's share. It rejects a share that is zero or negative, a share larger than the one before it, and a last limit other than 0. A static_assert on the result costs nothing at run time, and it also takes over the job the kRandomMax + 1 entry does today, namely tying the table to the generator's range.

What a test should pin down is that the picture stays the same. The figure tests already run RunFernDemonstration, and Pen exists so that a test can watch every point, so comparing the sequence of points and colours is the natural check. ChooseMap still takes one number and draws none itself, so the random sequence is not disturbed. The coefficients move between rows but none of them changes value.

I don't want to oversell the gain. The floating-point step and the drawing of a point are probably far more expensive than a few integer comparisons, and I have no measurements. Still, the work saved is pure waste on most passes, the table is no larger, and the loop in ChooseMap is as simple as before.

@@ -1,7 +1,8 @@
 /*
  * Plots a fern by moving one point 10 000 times through randomly chosen affine maps. Each pass
- * picks a map, lets MoveFernPoint update the point and return its scaled position, draws that if
- * it lies inside the limits, and polls the keys, which may change the colour or set CalcAbort.
+ * picks a map, trying the likeliest first, lets MoveFernPoint update the point and return its
+ * scaled position, draws that if it lies inside the limits, and polls the keys, which may change
+ * the colour or set CalcAbort.
  */
 #include "fractals/fern.h"
 
@@ -24,18 +25,32 @@
 
 struct WeightedMap {
   AffineMap map;
-  int below;  // chosen when the random number is below this (cumulative)
+  int from;  // the lowest random number that chooses the map
 };
 
-// The limits must rise, as the first one above the random number wins: 0 to 327 takes the first
-// map, 328 to 2620 the second, 2621 to 4914 the third, and the rest the last.
+// The limits must fall, as the first one not above the random number wins: 4915 and up takes the
+// first map, 2621 to 4914 the second, 328 to 2620 the third, and 0 to 327 the last. The shares
+// fall with them (27853, 2294, 2293 and 328 of 32768), so most picks end at the first limit.
 constexpr std::array<WeightedMap, 4> kMaps{{
-    {{Float32Of(0.0f), Float32Of(0.0f), Float32Of(0.0f), Float32Of(0.16f), Float32Of(0.0f), Float32Of(0.0f)}, 328},
-    {{Float32Of(0.2f), Float32Of(-0.26f), Float32Of(0.23f), Float32Of(0.22f), Float32Of(0.0f), Float32Of(0.2f)}, 2621},
-    {{Float32Of(-0.15f), Float32Of(0.28f), Float32Of(0.26f), Float32Of(0.24f), Float32Of(0.0f), Float32Of(0.2f)}, 4915},
-    {{Float32Of(0.85f), Float32Of(0.04f), Float32Of(-0.04f), Float32Of(0.85f), Float32Of(0.0f), Float32Of(0.2f)},
-     runtime::kRandomMax + 1},
+    {{Float32Of(0.85f), Float32Of(0.04f), Float32Of(-0.04f), Float32Of(0.85f), Float32Of(0.0f), Float32Of(0.2f)}, 4915},
+    {{Float32Of(-0.15f), Float32Of(0.28f), Float32Of(0.26f), Float32Of(0.24f), Float32Of(0.0f), Float32Of(0.2f)}, 2621},
+    {{Float32Of(0.2f), Float32Of(-0.26f), Float32Of(0.23f), Float32Of(0.22f), Float32Of(0.0f), Float32Of(0.2f)}, 328},
+    {{Float32Of(0.0f), Float32Of(0.0f), Float32Of(0.0f), Float32Of(0.16f), Float32Of(0.0f), Float32Of(0.0f)}, 0},
 }};
+
+// Whether the limits fall to 0 and no map has a larger share of the numbers than the one before.
+constexpr bool LikeliestFirst() {
+  int above = runtime::kRandomMax + 1;
+  int previous_share = above;
+  for (const WeightedMap& m : kMaps) {
+    const int share = above - m.from;
+    if (share <= 0 || share > previous_share) return false;
+    previous_share = share;
+    above = m.from;
+  }
+  return above == 0;
+}
+static_assert(LikeliestFirst(), "kMaps must cover every random number, likeliest map first");
 
 constexpr int32_t kPointCount = 10'000;
 constexpr uint8_t kCoprocessorColour = 10;
@@ -55,8 +70,8 @@
 
 const AffineMap& ChooseMap(int r) {
   for (const WeightedMap& m : kMaps)
-    if (r < m.below) return m.map;
-  // Reached only by a number above kRandomMax, since the last limit is kRandomMax + 1.
+    if (r >= m.from) return m.map;
+  // Reached only by a negative number, since the last limit is 0.
   return kMaps.back().map;
 }
 
